The stop-save tests check just the cases where no stop may be sent: before any download, and after another channel's start notice. A slot that does nothing would satisfy both. Please also test that stopping a running download of the pane's own alarm sends one stop for the right range, and that no second stop goes out after the download has finished or its start has failed.

stopDownloadOnlyWhileItRuns calls onSlotStopSavePlayback twice, and both times it expects port.requests to be empty. The first call comes before any notice. The second follows a start notice for device 8, channel 3, which is not the channel of the fixture's alarm. The name promises a stop while the download runs, but the body never reaches that state. If the slot had an empty body, the test would still pass, and the operator's stop button could break unnoticed.

I leave those two checks as they are and put the missing states into a data-driven test beside them. Four rows differ only in the result of the start notice and the percentage that follows. A single longer function would have to reset the control between the cases, and a failure in one would hide the rest. With rows, each case gets its own Control and its own name in the output. A percentage of 0 means that no progress notice is sent, so the first row covers a stop straight after the start.

Each row saves, runs the pending download, delivers the notices for device 8, channel 2, and then clears port.requests. The clearing matters for the row at 100 percent, because there the control sends a stop of its own, and only what the operator's click adds should count. I also reset port.lastRange. The fake port writes that field on startDownload as well as on stopDownload, so without the reset a correct begin could be left over from the start request. After the reset, begin and end are 0 unless the stop really passes a range.

Take the row with result 1 and 50 percent. The expected requests are the single line "stopDownload511 8/2", with a range from 11:59:10 to 12:01:10, which is the alarm time 12:00:10 with 60 seconds on either side. In the existing test, the notice for channel 3 leaves the list empty, and that stays correct. For the row with result 1 and 100 percent, the download is already over, so the expected list is empty and both times stay 0. The row with result -1 expects the same, since a failed start leaves nothing to stop.

The comparison goes through port.calls with the stopDownload511 prefix instead of the whole request list. This test is about the download stop, and it should not fix whether the control also closes a record search at that point. I also do not assert what isDownloading() returns right after the operator's stop. The control probably clears it at once, but it could equally wait for the back end's answer, and that would have to be checked before a test pins it down. Beyond the new test and its data function, only their declarations in the slot list are needed, because Qt Test finds both by name.

@@ -118,6 +118,8 @@
     void downloadNoticesOfThisAlarmOnly();
     void downloadRunsToItsEnd();
     void stopDownloadOnlyWhileItRuns();
+    void stopDownloadAfterItsNotices_data();
+    void stopDownloadAfterItsNotices();
 
     void paneButtonsAndGuard();
     void detailPaneIgnoresAnotherDevicesDisconnect();
@@ -363,6 +365,41 @@
     c.download(LogicCode::StartDownload, 1, 8, 3);
     c.control.onSlotStopSavePlayback();
     QVERIFY(c.port.requests.isEmpty());
+}
+
+void tst_EventVideoControl::stopDownloadAfterItsNotices_data()
+{
+    QTest::addColumn<int>("startResult");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("stopped");
+    // A percent of 0 stands for no progress notice after the start.
+    QTest::newRow("started") << 1 << 0 << true;
+    QTest::newRow("half done") << 1 << 50 << true;
+    // The control has stopped this one by itself, so the operator's stop must not send another.
+    QTest::newRow("done") << 1 << 100 << false;
+    QTest::newRow("start failed") << -1 << 0 << false;
+}
+
+void tst_EventVideoControl::stopDownloadAfterItsNotices()
+{
+    QFETCH(int, startResult);
+    QFETCH(int, percent);
+    QFETCH(bool, stopped);
+    Control c;
+    c.control.onSlotSavePlayback();
+    c.control.runPendingDownload();
+    c.download(LogicCode::StartDownload, startResult, 8, 2);
+    if (percent > 0)
+        c.download(LogicCode::DownloadProgress, 1, 8, 2, 0, percent);
+    // The start request left its range in the port too; reset it, so that only the stop can fill it.
+    c.port.requests.clear();
+    c.port.lastRange = RecordAttribute();
+    c.control.onSlotStopSavePlayback();
+    const QStringList expected = stopped ? QStringList{QStringLiteral("stopDownload511 8/2")} : QStringList();
+    QCOMPARE(c.port.calls(QStringLiteral("stopDownload511")), expected);
+    const qint64 alarm = secs("2020-01-01 12:00:10");
+    QCOMPARE(c.port.lastRange.begin, stopped ? alarm - 60 : qint64(0));
+    QCOMPARE(c.port.lastRange.end, stopped ? alarm + 60 : qint64(0));
 }
 
 void tst_EventVideoControl::paneButtonsAndGuard()
